The case-open poller treats a failed read of the case-open status as a closed case. If the case is open and one read fails, the callback gets a "closed" event, then an "open" event once reads recover, though nobody touched the case. A failed read should produce no event, and the next successful read should be compared with the last level actually read.

`hwmEvent` reads the latch through `ZTK_HWM_CaseOpenStatus` and turns any non-zero result into level 0, which is also the level of a closed case. It then passes that value to `statusChanged` along with the previous level. The existing comment admits that a failure after level 1 looks exactly like a real closing. The cause is that an error code is converted into a sensor value before the comparison, so the callback receives a statement about the case that no read supports.

Take an open case with `preStatus` at 1 and three checks: a failed read, then two successful reads of 1. Under the present lines the failed read compares 0 with 1 and reports a change to closed. `statusChanged` probably stores the level it is given in `preStatus`, so the next read compares 1 with 0 and reports a change to open. With the new lines the failed read returns false before `statusChanged` is called, `preStatus` stays at 1, and both later reads compare 1 with 1, so the callback hears nothing.

Returning false on failure is the smallest correct answer, because it is how an event rule says that there is nothing to report. Passing the old `preStatus` to `statusChanged` as the current level should give the same outcome, but it would dress up a failure as a reading again. I also considered reporting closed only after several failures in a row. That merely delays the false message and needs a counter and an arbitrary limit. `INTRUSION_MSG` has no field for a failed read, so the callback cannot be told about one; an application that needs to know can call `ZTK_HWM_CaseOpenStatus` itself and check the result.

A real closing during an outage is not lost. With `preStatus` at 1, a failed read followed by a successful read of 0 now gives one closed event, at the successful read instead of at the failure. If the latch is cleared and set again entirely between two good reads, the poller misses it, which no comparison of levels could avoid. If reads keep failing, for example because the library is de-initialised while the callback stays registered, the poller stays silent where it used to send one closed event for an open case. At start `udwHwmPreStatus` is 0, so failures before the first good read cause no event either way, and a case already open is still reported at the first read that succeeds.

The comments need to follow: the one on `udwHwmPreStatus` should speak of successful reads, and the one above `ZTK_HWM_CaseOpenStatus` should say what its non-zero results mean to the poller. The function itself keeps returning its result as before. A test should use a board library whose status call can be made to fail, and pin down that open, failure, open gives one event in total, and that open, failure, closed gives two, with the second showing status 0.

@@ -95,8 +95,9 @@
     return forward<decltype(&ZTK_HWM_GetPowerSupply)>("_subZTK_HWM_GetPowerSupply", ubPowerNo, puwVoltage);
 }
 
-// hwmEvent calls this on each check and takes 0 as success, so a change to the return convention
-// would also change what the poller reports.
+// hwmEvent calls this on each check and takes 0 as success. Any other result makes it skip the
+// check without an event, so a change to the return convention would also change what the poller
+// reports.
 extern "C" ZTK_EXPORT int ZTK_HWM_CaseOpenStatus(unsigned char* pubStatus) noexcept
 {
     return forward<decltype(&ZTK_HWM_CaseOpenStatus)>("_subZTK_HWM_CaseOpenStatus", pubStatus);
@@ -128,19 +129,20 @@
 // Null at start; atomic because registration and the polling thread run on different threads.
 std::atomic<INTRUSION_CALLBACK> HwmCallback{nullptr};
 pthread_t id_hwmCB;
-// Starting at 0 means closed, so a case already open at the first check differs from it and counts
-// as a change.
+// The level of the last successful read. Starting at 0 means closed, so a case already open at the
+// first successful read differs from it and counts as a change.
 std::uint32_t udwHwmPreStatus = 0;
 PollerSync hwmSync;
 
-// A failed read counts as a closed case.
+// A failed read says nothing about the case: it is no event and leaves the previous level alone.
 bool hwmEvent(std::uint32_t& preStatus, INTRUSION_MSG& msg)
 {
     unsigned char ubStatus = 0;
-    // The status byte is used only after a successful read. If the previous level was 1 and the
-    // read fails, statusChanged gets 0 against 1, exactly as when the case is really closed, so
-    // the two cannot be told apart in the message.
-    const std::uint32_t current = ZTK_HWM_CaseOpenStatus(&ubStatus) == 0 ? ubStatus : 0;
+    // Taking a failure as level 0 would report an open case as closed, and as opened again once
+    // the reads recover. A change that happens while reads fail is reported by the next
+    // successful read, which is compared with the level from before the failure.
+    if (ZTK_HWM_CaseOpenStatus(&ubStatus) != 0) return false;
+    const std::uint32_t current = ubStatus;
     return statusChanged(current, preStatus, msg);
 }
 
